Colour and depth snapshots can be no larger than the largest render target of the device. When a caller of OrthoSnapshot::Create asks for a wider or higher one, it gets an image of the requested size in which nothing has been drawn, without any sign that the request was too big. Create should deliver such colour and depth pictures fully drawn: the same box, the same camera, the requested pixel size, and no visible joins. This matters for detailed ground pictures of large scenes. Requests that fit the device must give the pictures they give today.

Create makes one colour target of exactly colorWidth by colorHeight, and in the depth branch one R32F target of depthWidth by depthHeight. It never compares those sizes with MaxTargetSize, which DeviceCaps describes as the largest width or height of a render or depth target. The default there is 16384, so a request for 20000 pixels asks for a target that the device cannot provide.

What follows is quiet. CreateRenderTarget most likely returns null for such a size. The pass still runs, the image is then made in the requested size, and the condition `result.color && target` skips ReadBack. If the device did return a target that it cannot fill, Map would probably fail and ReadBack would return early. Either way the caller holds an image with the right dimensions and only its initial contents, and cannot tell it from a picture of an empty area.

Reducing the requested size to the limit is not a good answer. Callers choose the pixel size and get an image of that size, so a smaller one would break whatever they compute from it. Returning no image would be more honest, but it would still deny the picture. An orthographic view can be cut into rectangles without any change of perspective, so drawing the picture in tiles solves the problem properly.

I split each side into the smallest number of equal parts that fit the limit, and round the part size up. All tiles then have one size, so a single pair of targets serves the whole picture. The last column or row may reach slightly beyond the picture, and ReadBack leaves out that excess. Making the last tile smaller would avoid the excess, but it would need further targets for the odd sizes.

The rounding has to be safe at the far edge. The part size is never above the limit, so fewer parts of that size could not cover the side. The last tile therefore always starts inside the image, and the subtraction `image.width() - left` cannot wrap. The division is written as one plus (size - 1) / by, which does not overflow for large sizes, and both sizes are known to be non-zero where the pictures are made.

There are two ways to aim a tile. One is to move the eye over the centre of the tile and shrink the projection; the other is to keep the view matrix and cut the tile out of clip space after the projection. I choose the second. The pipeline sorts transparent items by their distance from the eye to the node's box centre, so a moved eye could order them differently in two neighbouring tiles and leave a visible join. With a fixed view, the order and the rounding of view coordinates are the same in every tile.

The cut-out is a scale and an offset on clip x and y. Matrices here use row vectors, so the offset belongs in row 3 of the crop matrix, counting from zero, and the crop is multiplied on the right of the projection. An orthographic projection leaves w at 1, so the offset applies directly. Clip y points up while image rows count downwards, hence the vertical centre is computed as one minus the row position. Working in clip space also spares me from repeating the left-right convention of ComputeOrthoProjection.

Take a colour picture of 20000 by 10000 with a limit of 16384. Today this requests one target 20000 wide and ends with an undrawn image. With tiles there are two columns and one row of 10000 by 10000. The first tile has scale 2 and centre -0.5 in x, so its offset is 1 and clip x from -1 to 0 becomes -1 to 1. The second has centre 0.5 and offset -1, so it shows 0 to 1, and its pixels land from column 10000 onwards. In y the scale is 1 and the offset is 0.

A width of 40000 does not divide evenly. It needs three columns of 13334 pixels, and the third starts at 26668 and would end at 40002. ReadBack takes the smaller of the target width and the remaining image width, which is 13332, so the two surplus columns are never copied.

A request of 16 by 16 gives one tile of 16 by 16. Its scale is 1 and its centre is 0, so the crop matrix is an identity and the projection comes out with the same values. The targets have the same size, format and sample count as now: the colour picture passes `samples`, and the depth picture passes 1, which is the default it relies on today. I see no need for a separate path for pictures that fit.

ReadBack needs a destination position. The single-block copy takes the byte size of the whole image, so it is allowed only when the target has the width and height of the image as well as its pitch. Otherwise each row is copied to its offset. The row length is now the number of pixels to copy times the bytes per pixel, still bounded by the raster pitch. Using the raster pitch as the length would let padding at the end of a tile row run into the next tile's columns.

The image now has to exist before the first tile is drawn, because each tile is read back before the next one overwrites the target. If CreateImage fails, the picture is skipped without drawing, and the member stays null as it does today. If the colour or R32F target cannot be made, the image is still returned with its initial contents, as before. The target's clear arguments stay on the stage, so every tile starts from the background colour or from depthClearValue.

The camera argument can no longer be set once for both pictures, since each tile sets its own. The camera of the whole box remains for createIDTexture, which continues to produce the ID picture in one call, so IDs still match the other two by relative position. The draw lock and the device lock are held by Create around all of this, so no other snapshot can come between two tiles. A very large picture does hold them longer.

A test should ask for a picture such as 20000 by 4, which exceeds the default limit in one direction at little cost, and check on a real device that geometry appears in both halves and at the right columns. A second case should be too high rather than too wide, because an error in the sign of the vertical centre would swap the tile rows. The depth picture needs the same check with a distinctive clear value. The existing small sizes pin down that a single tile behaves as before. Comparisons across a join should allow for tiny rounding differences in the scaled projection.

@@ -1,9 +1,11 @@
 /*
  * Draws a scene from straight above and returns colour, depth and object ID pictures of one box.
- * Create sets up a single orthographic camera and a single stage, then runs the stage once for
- * colour and once for depth by rebinding its arguments, with ReadBack copying each target into an
- * image. The ID picture comes from the IDBufferSelection with the same camera, so the three cover
- * the same ground. Depth2RGB is a separate helper that turns a float depth image into grey.
+ * Create sets up a single orthographic camera and a single stage, then draws colour and depth with
+ * that stage by rebinding its arguments. A colour or depth picture larger than the largest target
+ * of the device is drawn in tiles, each through a cut-out of the camera, and ReadBack puts every
+ * tile into its place in the image. The ID picture comes from the IDBufferSelection with the camera
+ * of the whole box, so the three cover the same ground. Depth2RGB is a separate helper that turns a
+ * float depth image into grey.
  */
 #include "svvisual/VisualizationUtils/OrthoSnapshot.h"
 
@@ -39,8 +41,35 @@
     a.AsObject(a.IndexOf(name), object);
 }
 
-// Copies level 0 of a target into the image: in one block when the pitches agree.
-void ReadBack(vd::ATarget* target, IImage& image) {
+// How a picture is cut into tiles of one size. The tiles of the last column and row may reach past
+// the right and bottom edges of the picture.
+struct TileGrid {
+    unsigned columns;
+    unsigned rows;
+    unsigned width;  // of one tile, in pixels
+    unsigned height; // of one tile, in pixels
+};
+
+// size / by, rounded up; size must not be 0. Written so that large sizes do not overflow.
+unsigned DivideUp(unsigned size, unsigned by) {
+    return 1 + (size - 1) / by;
+}
+
+// The fewest tiles that cover the picture with no tile side above the limit. A width of 40000 with
+// a limit of 16384 gives 3 columns of 13334 pixels, the last one reaching 2 pixels too far. A
+// picture within the limit is a single tile of its own size.
+TileGrid MakeTileGrid(unsigned width, unsigned height, unsigned limit) {
+    TileGrid grid;
+    grid.columns = DivideUp(width, limit);
+    grid.rows = DivideUp(height, limit);
+    grid.width = DivideUp(width, grid.columns);
+    grid.height = DivideUp(height, grid.rows);
+    return grid;
+}
+
+// Copies level 0 of a target into the image with the target's top left pixel at (left, top), which
+// must lie inside the image. What reaches past the image is left out.
+void ReadBack(vd::ATarget* target, IImage& image, std::uint32_t left, std::uint32_t top) {
     AutoPtr<vd::IMappableRaster> raster = target->MappableRaster(0);
     void* data = nullptr;
     unsigned pitch = 0;
@@ -49,16 +78,21 @@
     if (!raster || !raster->Map(vd::eMapRead, &data, &pitch))
         return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The heights must agree as well as the pitches, since the single copy takes the whole image
-    // size, padding included.
-    if (image.rowPitch() == pitch && image.height() == target->Height()) {
+    // The sizes must agree as well as the pitches, since the single copy takes the whole image
+    // size, padding included. Equal sizes also mean that the target is the only tile.
+    if (image.width() == target->Width() && image.height() == target->Height() &&
+        image.rowPitch() == pitch) {
         std::memcpy(image.lineData(0, 0), bytes, std::size_t(image.sizeInBytes()));
     } else {
-        // The shorter pitch bounds each row on both sides: with an image pitch of 400 and a raster
-        // pitch of 512, 400 bytes are copied from every 512-byte step.
-        const std::size_t row = std::min<std::size_t>(image.rowPitch(), pitch);
-        for (std::uint32_t y = 0; y < std::min(image.height(), target->Height()); ++y)
-            std::memcpy(image.lineData(y, 0), bytes + std::size_t(y) * pitch, row);
+        const std::uint32_t width = std::min(image.width() - left, target->Width());
+        const std::uint32_t height = std::min(image.height() - top, target->Height());
+        const std::size_t pixel = image.bitsPerPixel() / 8;
+        // Only the pixels are copied, not the padding of the raster, which would run into the
+        // columns of the next tile: 100 pixels of 4 bytes take 400 bytes from every 512-byte step.
+        const std::size_t row = std::min<std::size_t>(width * pixel, pitch);
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::memcpy(image.lineData(top + y, 0) + left * pixel, bytes + std::size_t(y) * pitch,
+                        row);
     }
     raster->Unmap();
 }
@@ -76,11 +110,67 @@
     device->EndFrame();
 }
 
+// The camera that shows one tile of a picture of width x height pixels. The eye stays where it is
+// for every tile, so transparent items, which are sorted by their distance from the eye, keep one
+// order across the whole picture; only the clip space behind the projection is cut out.
+AutoPtr<vd::ARenderCamera> TileCamera(const Vesk::Objects::ADevMatrix& view,
+                                      const Vesk::Objects::ADevMatrix& projection,
+                                      const TileGrid& grid, unsigned column, unsigned row,
+                                      unsigned width, unsigned height) {
+    const double scaleX = double(width) / grid.width;
+    const double scaleY = double(height) / grid.height;
+    // The middle of the tile in the clip space of the whole picture, which runs from -1 to 1 with
+    // y upwards, while the rows count downwards.
+    const double middleX = (2.0 * column + 1.0) * grid.width / width - 1.0;
+    const double middleY = 1.0 - (2.0 * row + 1.0) * grid.height / height;
+    // Row vectors: the offset sits in the last row. It needs w = 1, which an orthographic
+    // projection gives. A single tile makes this the identity.
+    Vesk::Objects::ADevMatrix crop;
+    crop[0][0] = float(scaleX);
+    crop[1][1] = float(scaleY);
+    crop[3][0] = float(-middleX * scaleX);
+    crop[3][1] = float(-middleY * scaleY);
+    const Vesk::Objects::ADevMatrix cropped = projection * crop;
+    return AutoPtr<vd::ARenderCamera>(new vd::ARenderCamera(
+        new Vesk::Objects::SharedMatrix(view), new Vesk::Objects::SharedMatrix(cropped)));
+}
+
+// Fills the image with what the stage draws, in as many tiles as the target limit of the device
+// asks for. Sets the camera and both targets of the stage; all else must be set before.
+void RenderPicture(vd::AVirtualDevice* device, vg::BaseStage& stage, vd::ARasterizerState* raster,
+                   const Vesk::Objects::ADevMatrix& view,
+                   const Vesk::Objects::ADevMatrix& projection, std::uint32_t format,
+                   unsigned samples, IImage& image) {
+    const unsigned limit = std::max(1u, device->DeviceCaps().MaxTargetSize);
+    const TileGrid grid = MakeTileGrid(image.width(), image.height(), limit);
+    AutoPtr<vd::ATarget> target =
+        device->CreateRenderTarget(grid.width, grid.height, 1, format, 1, 0, 0, samples);
+    // Without a target the image keeps the contents it was created with.
+    if (!target)
+        return;
+    // Size and sample count must equal those of the colour target, as the two are bound together.
+    AutoPtr<vd::ATarget> depth = device->CreateDepthTarget(grid.width, grid.height, 1, samples);
+    vd::ParameterValues& a = stage.Arguments();
+    Set(a, L"Target", target.Get());
+    Set(a, L"DepthStencil", depth.Get());
+    for (unsigned row = 0; row < grid.rows; ++row) {
+        for (unsigned column = 0; column < grid.columns; ++column) {
+            AutoPtr<vd::ARenderCamera> camera =
+                TileCamera(view, projection, grid, column, row, image.width(), image.height());
+            Set(a, L"Camera", camera.Get());
+            RunPass(device, stage, raster);
+            // Read before the next tile is drawn over it.
+            ReadBack(target.Get(), image, column * grid.width, row * grid.height);
+        }
+    }
+}
+
 } // namespace
 
 // Each picture is made when both its width and height are non-zero; otherwise its member stays at
 // its default. The box is an in-out parameter: an empty one is replaced by the world box of the
-// scene, which tells the caller what area was covered.
+// scene, which tells the caller what area was covered. The colour and depth sizes may exceed the
+// largest target of the device.
 OrthoSnapshot::Snapshot OrthoSnapshot::Create(const AutoPtr<vg::GroupNode>& scene, SBox3& box,
                                               unsigned colorWidth, unsigned colorHeight,
                                               unsigned depthWidth, unsigned depthHeight,
@@ -109,6 +199,8 @@
     // range of about 3000, so near and far do not coincide.
     const Vesk::Objects::ADevMatrix projection = Vesk::Objects::ADevMatrix::ComputeOrthoProjection(
         2 * r.x, 2 * r.y, kEyeDistance, (2 * r.z + kEyeDistance) * 1.1f, false);
+    // Shows the whole box, for the ID picture. Colour and depth make a camera for each tile from
+    // the same two matrices.
     AutoPtr<vd::ARenderCamera> camera(new vd::ARenderCamera(
         new Vesk::Objects::SharedMatrix(view), new Vesk::Objects::SharedMatrix(projection)));
     // Tested after the box was filled in, so a call with a scene but no device still reports the
@@ -123,13 +215,12 @@
     AutoPtr<vg::BaseStage> stage(new vg::BaseStage(device));
     stage->Initialize(true);
     vd::ParameterValues& a = stage->Arguments();
-    // World, lighting and camera are set once here and stay in place for both the colour and the
-    // depth pass.
+    // World and lighting are set once here and stay in place for both the colour and the depth
+    // picture. The camera changes from tile to tile, so RenderPicture sets it.
     Set(a, L"World", world);
     // Lit as the views light the scene, so that a picture of the ground matches the ground.
     AutoPtr<vd::GraphicScheme> lighting = SceneLights::Create();
     Set(a, L"Lighting", lighting.Get());
-    Set(a, L"Camera", camera.Get());
     a.AsBool(a.IndexOf(L"Clear Color Buffer"), true);
     // Alpha 0 marks the pixels that no geometry covers.
     a.AsFloat4(a.IndexOf(L"BackgroundColor"), Vesk::vec4<float>(0, 0, 0, 0));
@@ -171,20 +262,13 @@
     }
 
     if (colorWidth && colorHeight) {
-        AutoPtr<vd::ATarget> target =
-            device->CreateRenderTarget(colorWidth, colorHeight, 1, colorFormat, 1, 0, 0, samples);
-        // Size and sample count must equal those of the colour target, as the two are bound
-        // together.
-        AutoPtr<vd::ATarget> depth = device->CreateDepthTarget(colorWidth, colorHeight, 1, samples);
-        Set(a, L"Target", target.Get());
-        Set(a, L"DepthStencil", depth.Get());
-        RunPass(device, *stage, raster.Get());
         // An undefined image format cannot be made: the pixels keep their four bytes as RGBA.
         result.color = ImageUtil::CreateImage(
             colorWidth, colorHeight, imageFormat == IImage::UNDEFINED ? IImage::RGBA : imageFormat,
             1);
-        if (result.color && target) {
-            ReadBack(target.Get(), *result.color);
+        if (result.color) {
+            RenderPicture(device, *stage, raster.Get(), view, projection, colorFormat, samples,
+                          *result.color);
         }
     }
 
@@ -201,32 +285,29 @@
             return Snapshot();
         }
         AutoPtr<vd::EffectInstance> instance(effect->NewInstance());
-        AutoPtr<vd::ATarget> target =
-            device->CreateRenderTarget(depthWidth, depthHeight, 1, vd::eFormatR32F);
-        AutoPtr<vd::ATarget> depth = device->CreateDepthTarget(depthWidth, depthHeight);
         // The override makes the stage draw with the depth shader, and it is not taken off again.
         // A further colour pass on this stage would have to run before this point or clear it
         // first.
         Set(a, L"Override Effect Instance", instance.Get());
-        Set(a, L"Target", target.Get());
-        Set(a, L"DepthStencil", depth.Get());
         a.AsBool(a.IndexOf(L"Clear Color Buffer"), true);
         // Pixels without geometry read as depthClearValue. The target has one channel, but the
         // argument takes four, so all of them get the value.
         a.AsFloat4(
             a.IndexOf(L"BackgroundColor"),
             Vesk::vec4<float>(depthClearValue, depthClearValue, depthClearValue, depthClearValue));
-        RunPass(device, *stage, raster.Get());
         result.depth = ImageUtil::CreateImage(depthWidth, depthHeight, IImage::FLOAT32, 1);
-        if (result.depth && target) {
-            ReadBack(target.Get(), *result.depth);
+        if (result.depth) {
+            // One sample per pixel: an average of depths would lie on no surface.
+            RenderPicture(device, *stage, raster.Get(), view, projection, vd::eFormatR32F, 1,
+                          *result.depth);
         }
     }
 
     if (idWidth && idHeight) {
         if (idSelection) {
-            // Uses the camera and world of the other passes, so an ID pixel can be matched to
-            // colour and depth by its relative position even when the sizes differ.
+            // Uses the world of the other pictures and the camera their tiles are cut from, so an
+            // ID pixel can be matched to colour and depth by its relative position even when the
+            // sizes differ.
             result.ids = idSelection->createIDTexture(int(idWidth), int(idHeight), *camera, world);
         } else {
             ORV_LOG_WARN(L"ID Texture creation failed: idSelection is null.");
